The German layout test checks the captions of keys 2, Q and Back only for the empty shift state, with ShowExtKey as the layout loads it. Nothing there checks what keys show once ShowExtKey is off, where a Shift or AltGr character can only appear as the main caption. Please cover that mode at rest, with Shift and with AltGr, and check on key 2 that these states leave its captions alone while ShowExtKey is on. A missing key in these caption checks should be reported as a test failure instead of crashing the test program.

The present caption checks load the layout, fetch the keys 2, Q and Back, and call Captions with an empty shift state. They expect 2 to show "2" with a double quote as its Shift caption and "²" as its AltGr caption, and Q to show "Q" with "@" as its AltGr caption. That describes a key at rest which shows its extra captions. It says nothing about how the captions depend on the shift state.

The header of the key button documents the Shift and AltGr members of TVirtKeyCaptions as filled only with the keyboard's ShowExtKey. So the flag selects between two displays. With it on, a key shows up to three captions at once. With it off, only Main remains, and the keyboard can show the character of a held modifier only by changing Main. If that broke, a user of the plain display would hold Shift and still read the unshifted captions, and the three present checks would keep passing.

Key 2 makes the difference concrete. Today Captions({}) gives Main "2", Shift "\"" and AltGr "²", and that is the only input tried for it. The new case also passes ssShift while ShowExtKey is on and expects those same three values. It then turns the flag off, and for ssShift it expects Main to be "\"". For Q with Ctrl and Alt held it expects Main to be "@", where the present check finds "@" only in the AltGr member. I build that state with ShiftStateFromBool(true, true, false), because the sender's header counts AltGr as both Ctrl and Alt.

I put this into a test of its own instead of extending the check of the keyboard's characters. That check is about which characters exist, and switching the flag halfway through it would make the later expectations depend on their order. In the new test the order matters on purpose: it first asserts that the loaded layout has ShowExtKey on, runs the first loop, and only then calls SetShowExtKey(false). I use that setter and not SetShowExtKeyNotify, because the test reads captions directly and needs no change notification.

For the plain display I want more than the two sample keys. The second loop therefore visits every key in all three states and expects empty Shift and AltGr captions, plus at most one entry from CaptionPlaces. The limit is "at most one" and not "exactly one", because a key may have no string for some state, and I do not want to state a rule for that case here. The exact values for 2 and Q keep the loop from being satisfied by keys that show nothing at all.

There is also an awkwardness in the present lines: each one dereferences the result of FindKey straight away. If the layout renamed the key Back, the expression would call Captions through a null pointer and the test program would probably crash, taking the remaining results with it. A small helper in the fixture, CaptionsOf, looks the key up, records a failure that names the missing identifier, and returns empty captions. The comparisons that follow then fail as well, which is acceptable noise. I use ADD_FAILURE because the fatal assertion macros cannot be used in a function that returns a value.

The existing expectations on 2, Q and Back keep their values and only go through the helper, whose state parameter defaults to the empty state. In the loops, a trace records whether Shift and AltGr are held, and in the second loop another trace names the key. Without them, a failure among many keys and three states would be hard to place. No window has to be shown, since the test compares texts and counts entries, not positions.

The comment at the top of the test lists what is verified about the layout, so it should also mention the captions in both settings of ShowExtKey. What the new test pins down is the contrast itself: with the flag on, the tried states do not change the captions of 2, and with it off, the state decides the single caption. I rely on the documented meaning of ShowExtKey for this, and the layout text itself needs no change.

@@ -1,6 +1,6 @@
 // The German layout the demo data ships: loaded from the table of layouts the way forms
-// load it, complete, typing into line edits and memos, and drawn without captions running
-// into each other.
+// load it, complete, typing into line edits and memos, showing the right captions with and
+// without ShowExtKey, and drawn without captions running into each other.
 #include "Komponenten/QorKeyboard.h"
 #include "Komponenten/UBrevantPackage.h"
 #include "Komponenten/VirtKeyboardTryForm.h"
@@ -62,6 +62,17 @@
         QCoreApplication::sendEvent(key, &press);
         QMouseEvent release(QEvent::MouseButtonRelease, at, key->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(key, &release);
+    }
+
+    // The captions of a key by its identifier; a missing key fails the test and has none.
+    static TVirtKeyCaptions CaptionsOf(const TVirtKeyboard& keyboard, const QString& id, TVirtShiftState state = {})
+    {
+        const TVirtKeyButton* key = keyboard.FindKey(id);
+        if (!key) {
+            ADD_FAILURE() << "no key " << id.toStdString();
+            return {};
+        }
+        return key->Captions(state);
     }
 
     TestDatabase db;
@@ -120,14 +131,14 @@
         EXPECT_TRUE(codes.contains(code)) << code;
 
     // The keys show their Shift and AltGr characters.
-    const TVirtKeyCaptions two = keyboard.FindKey(QStringLiteral("2"))->Captions({});
+    const TVirtKeyCaptions two = CaptionsOf(keyboard, QStringLiteral("2"));
     EXPECT_EQ(two.Main, QStringLiteral("2"));
     EXPECT_EQ(two.Shift, QStringLiteral("\""));
     EXPECT_EQ(two.AltGr, QString::fromUtf8("²"));
-    const TVirtKeyCaptions q = keyboard.FindKey(QStringLiteral("Q"))->Captions({});
+    const TVirtKeyCaptions q = CaptionsOf(keyboard, QStringLiteral("Q"));
     EXPECT_EQ(q.Main, QStringLiteral("Q"));
     EXPECT_EQ(q.AltGr, QStringLiteral("@"));
-    EXPECT_EQ(keyboard.FindKey(QStringLiteral("Back"))->Captions({}).Main, QStringLiteral("Back"));
+    EXPECT_EQ(CaptionsOf(keyboard, QStringLiteral("Back")).Main, QStringLiteral("Back"));
 }
 
 TEST_F(GermanLayout, TypesIntoALineEditAndAMemo)
@@ -149,6 +160,40 @@
                            "Hoch", "X", "Runter", "Minus"})
         Touch(keyboard, QString::fromLatin1(id));
     EXPECT_EQ(form.Memo()->toPlainText(), QStringLiteral("xh;i\n-\t."));
+}
+
+// With ShowExtKey a key shows the same captions in every shift state; without it the key shows
+// one caption, that of the shift state.
+TEST_F(GermanLayout, ShiftStateChoosesTheCaptionOnlyWithoutExtKey)
+{
+    TQorKeyboard keyboard;
+    keyboard.SetLayoutName(QStringLiteral("Deutsch"));
+    const TVirtShiftState altGr = TVirtKeyboard::ShiftStateFromBool(true, true, false); // Ctrl and Alt
+    const TVirtShiftState states[] = {TVirtShiftState(), TVirtShiftState(ssShift), altGr};
+
+    ASSERT_TRUE(keyboard.ShowExtKey());
+    for (const TVirtShiftState state : states) {
+        SCOPED_TRACE(::testing::Message() << "Shift " << state.testFlag(ssShift) << ", AltGr " << state.testFlag(ssAlt));
+        const TVirtKeyCaptions two = CaptionsOf(keyboard, QStringLiteral("2"), state);
+        EXPECT_EQ(two.Main, QStringLiteral("2"));
+        EXPECT_EQ(two.Shift, QStringLiteral("\""));
+        EXPECT_EQ(two.AltGr, QString::fromUtf8("²"));
+    }
+
+    keyboard.SetShowExtKey(false);
+    for (const TVirtShiftState state : states) {
+        SCOPED_TRACE(::testing::Message() << "Shift " << state.testFlag(ssShift) << ", AltGr " << state.testFlag(ssAlt));
+        for (const TVirtKeyButton* key : keyboard.Keys()) {
+            SCOPED_TRACE(key->KeyID().toStdString());
+            const TVirtKeyCaptions captions = key->Captions(state);
+            EXPECT_TRUE(captions.Shift.isEmpty());
+            EXPECT_TRUE(captions.AltGr.isEmpty());
+            EXPECT_LE(key->CaptionPlaces(state).size(), 1u);
+        }
+    }
+    EXPECT_EQ(CaptionsOf(keyboard, QStringLiteral("2")).Main, QStringLiteral("2"));
+    EXPECT_EQ(CaptionsOf(keyboard, QStringLiteral("2"), ssShift).Main, QStringLiteral("\""));
+    EXPECT_EQ(CaptionsOf(keyboard, QStringLiteral("Q"), altGr).Main, QStringLiteral("@"));
 }
 
 // The caption boxes of one key: inside the key, away from the border, and apart from each
